The SPI part summaries and the fault shorthands in the --help text always wrap at 79 characters, so a wide terminal leaves much of its width unused. Let them use the wider width when the COLUMNS environment variable gives one, and keep today's layout otherwise.

`kWidth` is a fixed 79. `partLines()` wraps each summary to `kWidth - kPartColumn`, which is 56 characters, and the shorthand list is wrapped to `kWidth - 2`, which is 77. Nothing consults the terminal, so a summary of 70 characters takes two lines even where 200 columns are free.

I want the width to come from `COLUMNS`, the usual variable for this. Asking the terminal itself would need platform-specific calls, and main writes this text to stdout, which may well be a pipe. An interactive shell often keeps `COLUMNS` to itself, so a user may have to export it or set it for the one call. In return, the layout changes only when the variable is in the environment. For reading the value I use `parseNumber` from the fault grammar header, because it takes only a whole word that converts, so junk such as "wide" or "-1" should fall back to 79.

I treat 79 as a floor and not just as a default. The option and fault help has its own line breaks, probably chosen for 79 characters, so narrowing only the wrapped texts on a small terminal would give a mixed layout. The present 79 leaves the last column of an 80-column terminal free, and I keep that habit: the width is `COLUMNS` minus one. With `COLUMNS=80` the width is therefore still 79. With `COLUMNS=120` it is 119, so summaries get 96 characters, the shorthands get 117, and the 70-character summary fits on one line. `COLUMNS=60` still gives 79. The comment that nothing goes beyond column 79 has to change as well.

A test should pin that the text is the same with `COLUMNS` unset, 60, 80 and "wide", and that 120 lets a summary line run past 79 characters but not past 119. It is best to run the program afresh for each value, because the text is probably built only once per process. Any check of the default text should run without `COLUMNS` set.

@@ -1,5 +1,6 @@
 // The --help text: the option rows laid out in two columns, with the SPI
 // part list and the fault kinds made from their own tables.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,10 +11,20 @@
 namespace {
 
 // Option and fault help starts in column 27; the part summaries in column
-// 23; nothing goes beyond column 79.
+// 23. Nothing goes beyond column 79, except that the part summaries and the
+// shorthands use the room of a wider terminal (helpWidth).
 constexpr size_t kHelpColumn = 27;
 constexpr size_t kPartColumn = 23;
 constexpr size_t kWidth = 79;
+
+// The width to wrap at: one less than the environment's COLUMNS, but never
+// less than kWidth; kWidth also when COLUMNS is unset or not a number.
+size_t helpWidth() {
+    const char* value = std::getenv("COLUMNS");
+    uint32_t terminal = 0;
+    if (value == nullptr || !parseNumber(value, 0xFFFFFFFF, terminal)) return kWidth;
+    return terminal > kWidth ? terminal - 1 : kWidth;
+}
 
 // `left`, then each line of `help` from `column` on; `left` stands on a line
 // of its own when it leaves fewer than two blanks before the column.
@@ -55,7 +66,8 @@
 // The part list: name, then the summary.
 std::string partLines() {
     std::string t;
-    for (const SpiPart& p : spiParts()) t += columns("    " + p.name, wrap(p.summary, kWidth - kPartColumn), kPartColumn);
+    const size_t width = helpWidth() - kPartColumn;
+    for (const SpiPart& p : spiParts()) t += columns("    " + p.name, wrap(p.summary, width), kPartColumn);
     return t;
 }
 
@@ -76,7 +88,7 @@
             shorthands += f.shorthand;
         }
     }
-    const std::string wrapped = wrap(shorthands + ".", kWidth - 2);
+    const std::string wrapped = wrap(shorthands + ".", helpWidth() - 2);
     for (std::string_view lines = wrapped;;) {
         const size_t end = lines.find('\n');
         t += "  " + std::string(lines.substr(0, end)) + "\n";
